The service report tests barely cover trouble on the link. No case has the controller stop answering, so nothing pins that the report then fails with a reason and hands over no half-gathered data, or that the dialog tells the user and leaves no file. The noisy-link test only counts log rows, so a repeated or misplaced record would pass. The unwritable-folder test never shows that the same data can be written elsewhere. Please cover these on the existing simulator. An engineer on site relies on the report being complete or clearly absent.

The `gather` helper drives a `ReportCollector` until it finishes, fails or runs out of its own waiting time. When the collector fails, the helper prints the reason with `qWarning` and returns an empty optional. That suits tests that expect success, but a test that expects failure cannot use it well. An empty optional also comes back when the collector emits neither signal, so the caller cannot tell an announced failure from a hang.

That difference matters most in the case that has no test: a controller that stops answering. The collector has a `failed` signal with a reason and a `setTimeout`, so giving up is clearly part of its job. A regression that waits forever, or that emits `finished` with only part of the logs, would go unnoticed. For a service report the second is worse, because an incomplete document looks like a complete one.

I therefore let `gather` take an optional `QString* why`. When a caller passes it, the reason goes there, and the warning is not printed because the failure is expected. Callers that pass nothing keep the warning and the same return value. If the helper runs out of time with no signal, `why` stays empty, so an announced failure and a hang give different results.

The alternative is to build the collector, both spies and the tick loop again inside the new test. That would duplicate the delicate part, the hand-driven request clock, and the two copies would drift apart. One extra defaulted parameter is cheaper. With `why` given, the helper also calls `setTimeout(5000)`, where the collector's default is 10000 ms, since these cases exist only to reach the time-out and there are several of them.

The moment of silence matters as well as the silence itself. A report first reads the plant, then the alarm history, then the event log, and each stage probably has its own way of noticing that nothing arrives. So the new test has a `silentIn` column next to `link`: 0 means silent from the start, 1 means silent as the first log begins, and 2 as the second begins. With two links this gives six rows.

To fall silent at the right moment, the test listens to `transferBegun`, counts the logs begun, and sets `dropEvery` to 1 when the count equals `silentIn`. The simulator documents `dropEvery` as every Nth reply being lost, so 1 loses them all. Counting signals is steadier than a delay in milliseconds, which would hit a different record on a slow machine. The counter is declared before the rig, so it outlives the engine that the lambda is connected to.

Take the row with `silentIn` equal to 1. The plant is read, the alarm count arrives, `logsBegun` becomes 1 and no later reply gets through. With the present helper a caller would receive an empty optional and a line of warning text, and nothing to assert about the cause. With the new one, `data` is empty, `why` holds the reason and `logsBegun` is still 1. The last check proves that the failure came in the intended stage and that the second log never began.

I do not compare the reason with a fixed sentence. The wording belongs to the collector and may differ between the plant stage and the log stages, so the test only requires that it is not empty. That is the contract a caller depends on: there is something to show the user.

The noisy-link test has a different weakness. It checks that the alarm history has 8 rows and the event log 6, but not what is in them. Suppose a retry stored alarm record 3 twice and lost record 4: the list would still have 8 rows and the present checks would pass. Repeated requests and late replies are exactly where such a mistake would arise.

The best reference is the same controller without faults. After the noisy report the test resets `rig.sim.faults` and gathers again on the same rig, then compares the rows one by one. In the example above, the comparison at index 4 fails. I gather the noisy report first on purpose: the simulator counts replies to decide which to spoil, so a quiet run beforehand would move the faults to other requests. A second rig would be riskier, because its record times may depend on when it was created.

Both reports in that test use the same tick interval, 200 ms on the serial link and 300 ms on TCP, now held in `tickMs`. The comment above it explains that a late reply must not be overtaken by the next poll, and a reply delayed by 150 ms can still be on its way when the second report starts. The model and the `output_voltage` setting are compared too, so the plant part of the report is covered as well as the logs.

The folder test ends by refusing `r.txt` and checking the message, but it does not check that no such file is left, and it never writes this nearly empty `ReportData` successfully. If a later change made that data impossible to render, the refusals could pass for the wrong reason. Writing it as `r.pdf`, `r.html` and `r.htm` in the writable folder rules this out. It also covers the short suffix, which `WriteReport` accepts by its documentation, and the first bytes or the opening tag show that each name gives the right format.

The last case is the dialog, which is what the engineer actually sees. A recorder and a file chooser on `MessageHub` replace the boxes, one poll succeeds, and then every reply is dropped before the create button is clicked. The test waits up to 30 seconds, because the dialog offers no way to shorten its collector's time-out. It then requires a message that is not empty and does not start with "Report saved", an empty `written()`, and an empty folder. I check the whole folder instead of one file name so that a leftover under another name is caught too.

I leave the message kind and the number of boxes on failure unchecked, because I would be guessing at a choice that belongs to the dialog. Everything else rests on signals, faults and accessors that the program already declares, so only the tests change. The comment at the top of the test source lists what is covered, so it has to mention the silent controller too.

@@ -1,5 +1,6 @@
 // The site service report gathered from the simulator on both links, as PDF (read back by
-// pdftotext) and HTML (parsed), the console's dialog, and a folder it cannot write to.
+// pdftotext) and HTML (parsed), the console's dialog, a controller that falls silent, and a
+// folder it cannot write to.
 #include "core/trend/TrendStore.h"
 #include "gui/mainwin/MainWindow.h"
 #include "gui/report/ReportPdf.h"
@@ -33,8 +34,11 @@
 }
 
 // `tickMs`: how often the request clock ticks (the tests' own pace, or the link's real one).
-std::optional<ReportData> gather(LiveRig& rig, int tickMs = 60) {
+// `why`: given when the report is expected to fail; it takes the reason (empty when the collector
+// announced none).
+std::optional<ReportData> gather(LiveRig& rig, int tickMs = 60, QString* why = nullptr) {
     ReportCollector collector(rig.engine);
+    if (why) collector.setTimeout(5000); // the time-out is what such a test waits for
     QSignalSpy done(&collector, &ReportCollector::finished);
     QSignalSpy failed(&collector, &ReportCollector::failed);
     collector.start();
@@ -45,8 +49,13 @@
         QTest::qWait(5);
         if (t.elapsed() % tickMs < 6) rig.engine.Timer1Timer(); // the request clock
     }
-    if (!failed.isEmpty())
-        qWarning("the report failed: %s", qPrintable(failed.first().first().toString()));
+    if (!failed.isEmpty()) {
+        const QString reason = failed.first().first().toString();
+        if (why)
+            *why = reason;
+        else
+            qWarning("the report failed: %s", qPrintable(reason));
+    }
     if (done.isEmpty()) return std::nullopt;
     return done.first().first().value<ReportData>();
 }
@@ -142,6 +151,33 @@
         QCOMPARE(pagesWithRows, 2);
     }
 
+    // A controller that stops answering, from the start or as either log begins: the report fails
+    // with a reason, and nothing half gathered is handed over.
+    void silentControllerFailsTheReport_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("silentIn"); // 0: from the start; 1, 2: as that log begins
+        for (const auto& [name, kind] :
+             {std::pair{"serial", LinkKind::Serial}, std::pair{"tcp", LinkKind::Tcp}})
+            for (int log = 0; log <= 2; ++log)
+                QTest::addRow("%s, silent in %d", name, log) << int(kind) << log;
+    }
+    void silentControllerFailsTheReport() {
+        QFETCH(int, link);
+        QFETCH(int, silentIn);
+        int logsBegun = 0;
+        LiveRig rig{LinkKind(link), site()};
+        QVERIFY(rig.ok);
+        if (silentIn == 0) rig.sim.faults.dropEvery = 1;
+        connect(&rig.engine, &MonitorEngine::transferBegun, &rig.engine, [&] {
+            if (++logsBegun == silentIn) rig.sim.faults.dropEvery = 1;
+        });
+        QString why;
+        const auto data = gather(rig, 60, &why);
+        QVERIFY(!data);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(logsBegun, silentIn); // it failed in the step meant
+    }
+
     // On a noisy link (replies dropped, wrong LRC or id, noise, slow) the report still gathers
     // everything: what was lost is asked for again.
     void noisyLinkReport_data() { AddLinkRows(); }
@@ -155,11 +191,26 @@
         rig.sim.faults.delayMs = 150;
         // At the link's own pace: a reply 150 ms late is not overtaken by the next poll, as it
         // would be at the tests' quicker ticks.
-        const auto data = gather(rig, LinkKind(link) == LinkKind::Serial ? 200 : 300);
+        const int tickMs = LinkKind(link) == LinkKind::Serial ? 200 : 300;
+        const auto data = gather(rig, tickMs);
         QVERIFY(data);
         QVERIFY(data->identity);
         QCOMPARE(data->alarmHistory.size(), 8);
         QCOMPARE(data->eventLog.size(), 6);
+
+        // Row by row it is what the same controller gives once the link is quiet.
+        rig.sim.faults = sim::SimFaults{};
+        const auto quiet = gather(rig, tickMs);
+        QVERIFY(quiet);
+        QCOMPARE(quiet->alarmHistory.size(), 8);
+        QCOMPARE(quiet->eventLog.size(), 6);
+        QCOMPARE(data->model, quiet->model);
+        QCOMPARE(data->settings.settings.value("output_voltage"),
+                 quiet->settings.settings.value("output_voltage"));
+        for (int i = 0; i < quiet->alarmHistory.size(); ++i)
+            QCOMPARE(data->alarmHistory[i], quiet->alarmHistory[i]);
+        for (int i = 0; i < quiet->eventLog.size(); ++i)
+            QCOMPARE(data->eventLog[i], quiet->eventLog[i]);
     }
 
     void unwritableFolderLeavesNoFile() {
@@ -181,6 +232,17 @@
         QVERIFY(!QFile::exists(dir.filePath("missing/r.pdf")));
         QVERIFY(!WriteReport(dir.filePath("r.txt"), d, &error));
         QVERIFY(error.contains(".pdf or .html"));
+        QVERIFY(!QFile::exists(dir.filePath("r.txt")));
+        // The same data is written where it can be: the folder or the name was at fault above.
+        for (const QString& name : {QString("r.pdf"), QString("r.html"), QString("r.htm")}) {
+            error.clear();
+            QVERIFY2(WriteReport(dir.filePath(name), d, &error), qPrintable(error));
+            QFile written(dir.filePath(name));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QByteArray text = written.readAll();
+            QVERIFY2(text.contains(name.endsWith(".pdf") ? "%PDF-" : "<html xmlns="),
+                     qPrintable(name));
+        }
     }
 
     // The console's dialog: name, note and format, the file through the hub, the charts added.
@@ -236,6 +298,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == 2, 20000);
         }
     }
+
+    // The controller falls silent under the dialog: the user is told, and no file is left.
+    void dialogTellsOfASilentController() {
+        QTemporaryDir dir;
+        LiveRig rig{LinkKind::Tcp, site()};
+        QVERIFY(rig.ok);
+        QVERIFY(rig.pollOnce());
+        const TrendStore trends(100);
+        MessageHub hub;
+        QStringList boxes;
+        hub.setRecorder([&](MessageKind, const QString& t) { boxes << t; });
+        hub.setFileChooser(
+            [&](const QString&, bool, const QString&) { return dir.filePath("visit.html"); });
+        rig.sim.faults.dropEvery = 1;
+        rig.engine.setLiveTimers(true);
+        ServiceReportDialog dialog(rig.engine, trends, hub);
+        dialog.show();
+        dialog.format()->setCurrentIndex(1); // HTML
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
+        QVERIFY(!boxes.first().isEmpty());
+        QVERIFY2(!boxes.first().startsWith("Report saved"), qPrintable(boxes.first()));
+        QVERIFY(dialog.written().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReport)
